The table of report cases feeds each stream to the child failure reader in one append, so a reader that mishandles a split record could still pass. The byte-at-a-time check also ignores the exception type and std::clog. Check these outcomes fully for split input too, because pipe reads can stop anywhere.

The loop over `cases` calls `readReport` once per case with a piece size of `c.stream.size() + 1`, so the whole stream always arrives in a single append. `ChildFailureReport` promises to accept bytes split anywhere, yet none of the table's expectations tests that promise. The separate `bytewise` reading does feed one byte per append, but it compares only `message` and `code`. A wrong exception type, or a stray echo on std::clog, would go unnoticed there.

The "untagged only" case shows the gap. Its stream, `"just output\0"s`, is 12 bytes long, so today it is read only with a piece size of 13. A reader that treated each append as a complete record would still produce `child output: just output` and pass. With the new lines the same stream is also read with a piece size of 1, in twelve appends, and must still give exactly that one line. Such a faulty reader would echo fragments and fail the `c.clog` comparison.

I run the existing table at both piece sizes instead of adding a second table of split streams, because the expected outcome does not depend on how the bytes arrive and should be stated once. A piece size of 1 is the harshest choice: it cuts inside every tag and delivers each NUL in an append of its own. The whole-stream reading stays, since several records in one append are a situation of their own. `EMLINK` is passed for both sizes, so a case that depends on errno has the same expectation each time.

The trace has to name the piece size as well as the case, otherwise a failure would not tell which of the two readings went wrong. For an empty stream both sizes come to the value 1, so that case simply runs twice with the same result, which is harmless. In the `bytewise` check I add the type `tarvo::SystemError` and an empty clog to the two existing comparisons. The reader keeps incomplete data between appends, so I expect the current program to satisfy all of these checks, though that still has to be confirmed by running them.

@@ -122,14 +122,16 @@
         {"untagged only", "just output\0"s, "", "", 0, "child output: just output\n"},
     };
     for (const ReportCase& c : cases) {
-        SCOPED_TRACE(c.name);
         // A piece size one past the stream's length hands the whole stream over in a single
-        // append.
-        const Reading reading = readReport(c.stream, c.stream.size() + 1, EMLINK);
-        EXPECT_EQ(c.type, reading.outcome.type);
-        EXPECT_EQ(c.message, reading.outcome.message);
-        EXPECT_EQ(c.code, reading.outcome.code);
-        EXPECT_EQ(c.clog, reading.clog);
+        // append; a piece size of 1 cuts inside every tag and sends each NUL on its own.
+        for (const std::size_t pieceSize : {c.stream.size() + 1, std::size_t{1}}) {
+            SCOPED_TRACE(std::string(c.name) + ", piece size " + std::to_string(pieceSize));
+            const Reading reading = readReport(c.stream, pieceSize, EMLINK);
+            EXPECT_EQ(c.type, reading.outcome.type);
+            EXPECT_EQ(c.message, reading.outcome.message);
+            EXPECT_EQ(c.code, reading.outcome.code);
+            EXPECT_EQ(c.clog, reading.clog);
+        }
     }
 }
 
@@ -152,8 +154,10 @@
     }
     // One byte per append, with errno left at 0, which no case here reads.
     const Reading bytewise = readReport(stream, 1);
+    EXPECT_EQ("tarvo::SystemError", bytewise.outcome.type);
     EXPECT_EQ(expected, bytewise.outcome.message);
     EXPECT_EQ(EACCES, bytewise.outcome.code);
+    EXPECT_EQ("", bytewise.clog);
 }
 
 TEST(ChildFailureReportTest, LongMessageArrivingInSeveralReadsIsWhole) {
